The hour-long clock test checks that the seconds readout looks the same whenever a given second comes round and different at other seconds. It does not ask this of the hour and minute readouts as the hour goes by, so a minute readout that stands still could go unnoticed. Hold both to the hour and minute the hands show, so that such a fault fails the test.

At present `disagreement` compares only `f.readout[2]`, the seconds picture, with what was learnt for the same second, and then returns an empty string. `learnReadout` likewise stores only `f.readout[2]`, keyed by `f.time.seconds % 60`. The hour and minute pictures, `f.readout[0]` and `f.readout[1]`, are already in each `Face`, but neither function looks at them. A check that compares pictures exactly an hour apart would not notice a frozen minute readout either, because the minute is the same at both ends.

The remedy is to learn those two pictures as well, keyed by the hour or the minute that the hands show, and to judge each new face against everything learnt so far. One condition covers both directions: for a learnt value, the pictures have to be equal exactly when the value is the one due now. I keep the wording of the failure in terms of pictures, since reading the digits is left to the screen tests, as the comment at the top says.

I put the comparison in `disagreement` rather than as an `EXPECT_FALSE` in `learnReadout`, where the seconds are compared with one another. A picture can catch a frame that is only partly sent, and when the minute turns, the old minute may still be showing beside the new hands. The caller of `disagreement` probably takes another picture before it reports a failure, so a passing half frame should not fail the test, while a lasting fault still does. The existing seconds checks stay as they are. They also come first, so their messages take precedence.

The learning has to come before the early return in `learnReadout`. That return is taken as soon as the second is known, and a new minute will often arrive at a second that was seen before. `emplace` leaves an existing entry alone, so the first picture of each hour and minute remains the reference. While nothing is learnt, the new loops find no entries and report nothing, so the search for a first face is unaffected. Two separate maps are needed, because hour 10 and minute 10 are different readouts that share a key.

Suppose a face at 10:00:05 is learnt and the minute readout then freezes, while the hands and the seconds go on correctly. At 10:05:05 the present `disagreement` returns an empty string. With the new check, minute 0 is in the map, minute 5 is due and the two pictures are equal, so it returns "at 10:05:05 the minute readout looks the same as before at minute 0". With a working readout the pictures differ and the result is still empty. The hour readout is checked in the same call: at 10:05:05 its picture has to equal the one learnt for hour 10, and at 11:00:05 it has to differ from it.

@@ -24,8 +24,9 @@
 // one repaint of it, so the count of repaints is the count of seconds shown.
 // That count has to match the seconds the hands moved on, at every look; the
 // readout's picture for a second has to be the same each time that second
-// comes round and differ between seconds. What the digits say is left to the
-// screen tests, which read the captions.
+// comes round and differ between seconds. The hour and minute readouts are held
+// to the same, by the hour and the minute the hands show. What the digits say
+// is left to the screen tests, which read the captions.
 
 namespace {
 
@@ -114,6 +115,16 @@
         if (seen != secondsReadout.end() && !(seen->second == f.readout[2]))
             return "the seconds readout looks different from the last time at second " +
                    std::to_string(f.time.seconds % 60);
+        // The same picture at the same hour or minute, and at no other.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string unit = i == 0 ? "hour" : "minute";
+            const int due = slowValue(f, i);
+            for (const auto& [value, picture] : slowReadout[i])
+                if ((value == due) != (picture == f.readout[i]))
+                    return "at " + clockText(f.time.seconds) + " the " + unit + " readout looks " +
+                           (value == due ? "different from" : "the same as") + " before at " + unit + " " +
+                           std::to_string(value);
+        }
         return {};
     }
 
@@ -152,7 +163,14 @@
         }
     }
 
+    // What the hands say readout 0, the hour, or readout 1, the minute, has to show.
+    static int slowValue(const Face& f, std::size_t i) {
+        return i == 0 ? f.time.seconds / 3600 : f.time.seconds / 60 % 60;
+    }
+
     void learnReadout(const Face& f) {
+        // The first picture of an hour or a minute stays the one to compare with.
+        for (std::size_t i = 0; i < 2; ++i) slowReadout[i].emplace(slowValue(f, i), f.readout[i]);
         const int s = f.time.seconds % 60;
         if (secondsReadout.contains(s)) return;
         for (const auto& [other, picture] : secondsReadout)
@@ -163,6 +181,7 @@
     std::optional<Face> first;
     int missed = 0;
     std::map<int, Screenshot> secondsReadout;  // by the second the hands show
+    std::map<int, Screenshot> slowReadout[2];  // the hour's and the minute's, by slowValue
 };
 
 TEST_F(ClockHourE2E, AnHourAtFortyTimesSpeedTicksOnceASecondAndTheHandsKeepTime) {
